The tests for a denied delete check that the file still carries its attributes afterwards, read-only in one test and read-only plus archive in the other. Those checks also pass when the file no longer exists, because the value Windows returns for a missing path has all those bits set. A delete that reports a denial yet loses the file would therefore go unnoticed there. The attribute checks should fail for a missing file and say why. The read-only attribute should also be confirmed right after the delete that the recorder only pretends to carry out.

Two of the delete tests end by masking the result of GetFileAttributesW and comparing it with the mask. One does so for FILE_ATTRIBUTE_READONLY after the disposition is refused with ERROR_SHARING_VIOLATION. The other does so for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE together after delete_file fails with ERROR_ACCESS_DENIED. Both are meant to prove that the file survives a failed delete with its attributes in place, and the comment above the first one even says "file intact".

The flaw is in how GetFileAttributesW reports failure. For a missing path it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so each attribute bit looks set. Neither comparison looks for that value before applying the mask. The checks are therefore weakest in the very case they ought to catch: a file that is gone satisfies them as well as a file that is read-only.

With values, suppose the file has vanished by the time of the first check. The present expression computes 0xFFFFFFFF & 0x1, gets 0x1, and finds it equal to DWORD{FILE_ATTRIBUTE_READONLY}, so the check passes. The second check computes 0xFFFFFFFF & 0x21, gets 0x21, and passes too. With the new check, both cases stop at the comparison with INVALID_FILE_ATTRIBUTES and fail, and the message carries the system's text for the error, which ends in "(os error 2)" for a missing file in an existing directory. A file that exists with attributes 0x21 passes before and after, and one with only 0x20 fails the read-only check before and after. For existing files the verdict does not move.

The smallest remedy would be an EXPECT_TRUE(tree.exists(...)) in front of each masked comparison. I prefer not to do that, because the masked comparison would stay misleading on its own and the next test to copy it would inherit the hole. One helper, has_attributes, which reads the attributes once and rejects the invalid value before it looks at any bit, puts the rule in a single place. I make it return ::testing::AssertionResult instead of a plain bool, since a bool would only report "false" and lose what the present EXPECT_EQ prints. The new result names the path and gives either the system error or the attributes found beside those wanted.

Inside the helper the error text has to be taken before the message is built, because last_windows_error_text() reads the calling thread's last error and other work in between could overwrite it. For the same reason I keep the converted wide path in a local variable, so that it is not released between the failing call and the reading of the error. The bit test requires all the wanted bits, (attributes & wanted) != wanted being the failure, which matches what the masked equality demands today.

There is one more spot where the same check is useful. After the delete that record_information answers with success, the only thing the test confirms about the file on disk is that locked.dll still exists. The recorder changes nothing on disk, so the file should still be read-only there, which shows that the successful disposition path does not clear the attribute on the way. I add that beside the existence check and keep the existence check. It should hold with the program as it stands: the later step of the same test expects a denial for the same file, and that denial probably depends on the attribute still being set.

Because the old weakness was a check that could not fail for a missing file, the helper deserves a small test of its own. It should pin down that a freshly written file is not read-only, that it is once the attribute is set, that asking for read-only plus directory fails on a regular file because one bit of two is not enough, and that a missing path fails with ERROR_FILE_NOT_FOUND in the message. I choose the directory bit for the partial case because a regular file never has it, whereas the archive or hidden bit may depend on the volume or on Wine. That test has to set the file back to FILE_ATTRIBUTE_NORMAL at the end, as the delete tests do, so that the temporary tree can be removed.

Nothing in the file-system layer changes, and no new include is needed, since last_windows_error_text() comes from common/windows_error.h, which the tests already use for their error texts.

@@ -49,6 +49,36 @@
     void TearDown() override { win32_calls() = real_win32_calls(); }
     TempTree tree;
 };
+
+// Whether the path names an entry that has all of the wanted attributes. A missing path has none:
+// GetFileAttributesW answers it with INVALID_FILE_ATTRIBUTES, in which every bit is set, so that
+// value is ruled out before any bit is looked at.
+::testing::AssertionResult has_attributes(const std::string& path, DWORD wanted) {
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::string reason = last_windows_error_text();
+        return ::testing::AssertionFailure() << "no attributes for " << path << ": " << reason;
+    }
+    if ((attributes & wanted) != wanted) {
+        return ::testing::AssertionFailure() << path << " has attributes " << attributes << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasAttributes, WantsEveryBitAndFailsForAMissingFile) {
+    TempTree tree;
+    const std::string file = tree.write("file", "x");
+    EXPECT_FALSE(has_attributes(file, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(has_attributes(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(has_attributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // so the tree can be removed
+
+    const auto missing = has_attributes(tree.path("missing"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(os_error(ERROR_FILE_NOT_FOUND)));
+}
 
 // --- path conversion
 
@@ -424,6 +454,7 @@
     std::memcpy(&flags, g_information.bytes.data(), 4);
     EXPECT_EQ(flags, 0x13u);  // delete, POSIX semantics, ignore the read-only attribute
     EXPECT_TRUE(tree.exists("locked.dll"));  // the recorder deleted nothing
+    EXPECT_TRUE(has_attributes(file, FILE_ATTRIBUTE_READONLY));  // and nothing cleared read-only
 
     // The class is missing (older Windows, FAT, network volumes, Wine): read-only is cleared.
     for (const DWORD unsupported : {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION}) {
@@ -437,7 +468,7 @@
     // Any other refusal of the disposition leaves DeleteFileW's denial standing, file intact.
     answer_information(ERROR_SHARING_VIOLATION);
     EXPECT_THAT(delete_file(file).error(), EndsWith(os_error(ERROR_ACCESS_DENIED)));
-    EXPECT_EQ(GetFileAttributesW(wide(file).c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_TRUE(has_attributes(file, FILE_ATTRIBUTE_READONLY));
     SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // so the fixture can remove it
 }
 
@@ -451,8 +482,7 @@
     win32_calls().SetFileInformationByHandle = record_information;
     answer_information(ERROR_INVALID_PARAMETER);
     EXPECT_THAT(delete_file(file).error(), EndsWith(os_error(ERROR_ACCESS_DENIED)));
-    EXPECT_EQ(GetFileAttributesW(wide(file).c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
-              DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
+    EXPECT_TRUE(has_attributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);  // so the fixture can remove it
 }
 
